When a flow layout looks wrong on screen, nothing tells us why. A child wider than its row, rows that run past the bottom of the given rectangle, or a drawn height that disagrees with the measured one all pass silently. We want optional diagnostics under the logging category orvane.ui.flowlayout. They should show the preferred size and the height for a width as they are answered, and a summary of each geometry pass with those three problems pointed out. Messages should identify the parent widget. Output stays off by default, and sizes and frames must not change.

The layout has a conversation with its parent in three steps, and none of them leaves a trace. sizeHint answers with the size of a single row, heightForWidth answers with a rounded-up height for a given width, and setGeometry receives a rectangle and applies the frames from flow::Place. If the rectangle does not match the earlier answers, the children still get their frames and the result simply looks wrong. To find out why, I have to put a breakpoint in code that runs on every resize.

The most likely fault is a rectangle that is too short. The inbox detail view calls heightForWidth with the width of its box, so the answer is only right as long as that width is the one setGeometry later receives. If the width shrinks in between, there can be more rows than the height allows for. Seeing the queried width next to the final rectangle answers that question directly, which is why I want messages in the two query functions as well as in setGeometry.

Take children 40, 50 and 30 wide, all 20 high, with spacing 10, placed in a rectangle 100 wide and 20 high at the origin. The first two share a row that ends at exactly 100, and the third starts a second row at y = 30, so its bottom is at 50. Today setGeometry applies those frames and says nothing. With debug output on, the pass reports 3 children in 2 rows, 50 high, and then says that the rows pass the bottom edge by 30. An earlier heightForWidth(100) has logged a height of 50, so the reader can tell that the layout asked for enough and did not get it.

The second fault is a child that is wider than the whole row. A single child 120 wide in a rectangle 100 wide has its right edge at 120. Today that is silent. The new output names child 0 with its widget, and gives 120 against a row of 100. The test is strictly greater than, so a child that ends exactly on the edge is not reported. That matters because an exact fit is a legitimate result.

The third check concerns the rule in the comment at the top of the file: Measure and Place must wrap alike, or the reported height will not match the rows drawn. Nothing verifies this while the program runs. I compare the lowest frame bottom, relative to the top of the bounds, with the height that Measure gives for the same sizes and width. The two heights are doubles summed from different starting points, so I allow a difference of half a pixel instead of requiring equality. A larger difference means a defect in this file rather than in a caller, so it is a warning, while the other messages are debug output.

One alternative is to log inside Measure and Place themselves. I decide against it because they are plain functions of sizes and bounds, they do not know which widget they serve, and the tests call Measure directly. Another is to merge the two wrapping loops so that they cannot disagree. That may be worth doing some day, but it changes the arithmetic and would still not explain a short rectangle or an overwide child. A helper local to this file that looks at the finished frames leaves the arithmetic alone and needs nothing in the header.

Cost matters, since layout code runs often. The category starts at warning level, so qCDebug skips its arguments unless someone switches debug on. The helper measures the children again, so setGeometry calls it only after checking isDebugEnabled. This also means the mismatch warning appears only while debug output is on, which I accept: a second measurement on every resize is too much for ordinary runs. In setGeometry I keep the result of Sizes() in a local, so the helper judges exactly the sizes that Place was given.

Several of these layouts can be alive at once, for example the facts and the tags in the job detail, so a message without an owner would be of little use. Each one starts with parentWidget(), which QDebug prints with its class and, if set, its object name. An item that holds no widget prints as a null widget, and its index still identifies it. I log the pass before applying the frames, because applying them can set off a nested layout whose own messages would otherwise come first.

There are small limits to the summary. It works on the frames before toRect rounds them, so fractional values can differ slightly from the final geometry. It counts a new row when the top of a frame moves down, so rows of zero height with zero spacing would count as one. An empty layout reports 0 children in 0 rows and a height of 0.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the short rectangle and the overwide child from the examples. It should also check that an exact fit produces neither complaint, and that a layout with default rules logs nothing. Finally, it should compare the item geometries with the category on and off, because the diagnostics must never influence what is drawn.

@@ -2,12 +2,16 @@
  * Arranges child items left to right and wraps them into rows, as words wrap in a paragraph. The
  * layout collects the children's size hints and leaves the arithmetic to two functions: Measure
  * answers size queries and Place yields the frames that setGeometry applies. Both must wrap by the
- * same rule, or the height reported for a width would not match the rows drawn.
+ * same rule, or the height reported for a width would not match the rows drawn. With debug output on
+ * for the category orvane.ui.flowlayout, every geometry pass checks that they do.
  */
 #include "Views/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::app {
 
@@ -46,6 +50,45 @@
   return out;
 }
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="orvane.ui.flowlayout.debug=true" turns the output on. Each
+// message starts with the parent widget, so one layout can be followed among many.
+Q_LOGGING_CATEGORY(flowLog, "orvane.ui.flowlayout", QtWarningMsg)
+
+// Reports one geometry pass: a summary, and whatever would look wrong on screen. Meant to run only
+// while debug output is on, since it measures the children a second time.
+void LogPass(const QWidget* parent, const QList<QLayoutItem*>& items, const QList<QSizeF>& sizes,
+             const QList<QRectF>& frames, const QRectF& bounds, double spacing) {
+  int rows = 0;
+  double bottom = bounds.top();
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    const QRectF& frame = frames[i];
+    if (i == 0 || frame.top() > frames[i - 1].top()) ++rows;
+    bottom = std::max(bottom, frame.bottom());
+    // Any later child would have wrapped, so this is the first of its row and too wide for it.
+    if (frame.right() > bounds.right()) {
+      qCDebug(flowLog) << parent << "child" << i << items[i]->widget() << "is" << frame.width()
+                       << "wide in a row of" << bounds.width();
+    }
+  }
+
+  const double drawn = bottom - bounds.top();
+  qCDebug(flowLog) << parent << "placed" << frames.size() << "children in" << rows << "rows," << drawn
+                   << "high, within" << bounds;
+  if (drawn > bounds.height()) {
+    qCDebug(flowLog) << parent << "rows pass the bottom edge by" << drawn - bounds.height();
+  }
+
+  // Half a pixel absorbs the rounding of sums that start from different origins.
+  const double measured = flow::Measure(sizes, bounds.width(), spacing).height();
+  if (std::abs(measured - drawn) > 0.5) {
+    qCWarning(flowLog) << parent << "measured height" << measured << "but drew" << drawn;
+  }
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), flowSpacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
 }
@@ -74,7 +117,9 @@
 
 QSize FlowLayout::sizeHint() const {
   // An infinite limit never wraps, so the preferred size is a single row.
-  return flow::Measure(Sizes(), std::numeric_limits<double>::infinity(), flowSpacing_).toSize();
+  const QSize hint = flow::Measure(Sizes(), std::numeric_limits<double>::infinity(), flowSpacing_).toSize();
+  qCDebug(flowLog) << parentWidget() << "prefers" << hint << "for" << count() << "children in one row";
+  return hint;
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -85,12 +130,19 @@
 
 int FlowLayout::heightForWidth(int width) const {
   // Rounded up, so a fractional height doesn't cut off the last row.
-  return static_cast<int>(std::ceil(flow::Measure(Sizes(), width, flowSpacing_).height()));
+  const int height = static_cast<int>(std::ceil(flow::Measure(Sizes(), width, flowSpacing_).height()));
+  qCDebug(flowLog) << parentWidget() << "needs height" << height << "at width" << width;
+  return height;
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QList<QRectF> frames = flow::Place(Sizes(), QRectF(rect), flowSpacing_);
+  const QList<QSizeF> sizes = Sizes();
+  QList<QRectF> frames = flow::Place(sizes, QRectF(rect), flowSpacing_);
+  // Logged before the frames are applied, so a nested layout's messages follow its parent's.
+  if (flowLog().isDebugEnabled()) {
+    LogPass(parentWidget(), items_, sizes, frames, QRectF(rect), flowSpacing_);
+  }
   // Place returns one frame per size in the same order, so one index serves both lists.
   for (qsizetype i = 0; i < items_.size(); ++i) items_[i]->setGeometry(frames[i].toRect());
 }
